A screenshot grab through the desktop portal is meant to give up when no answer comes within ten seconds, but today the clock starts only once the portal has replied to the method call. A slow or stuck portal can therefore hold the program well past that limit. While it waits, the function also keeps a processor core busy, and a request it gives up on stays open at the portal. The ten seconds should cover the whole grab, waiting should cost next to no processor time, and an unanswered request should be closed. Quitting the program should end the wait too.

The grab has two waits, and only the second is limited by this function. `bus.call(call)` blocks with the default D-Bus timeout, which is usually about 25 seconds. `waited` starts only after that call has returned, and the loop then allows another 10000 ms. The header promises null when no answer comes within ten seconds, so the real upper bound is the sum of both waits, well above what a caller expects.

The second wait also spins. `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` looks as if it sleeps for up to 50 ms, but that number is only a maximum for handling pending events. With an empty queue the call returns at once, so the `while` loop runs at full speed until the answer arrives. Adding `QEventLoop::WaitForMoreEvents` to this call does not help, because the overload with a time limit ignores that flag. A `QEventLoop` that sleeps until an event arrives is the proper tool. `PortalAnswer` then needs a signal, `arrived`, emitted after its fields are set, so that the loop can quit as soon as the response is stored. A single-shot timer quits the same loop at the limit.

The third weakness is what happens on giving up. The function returns null and simply forgets the request. If the desktop is showing a permission dialog, it probably stays on screen, and consent given later probably makes the portal write a file that this function never removes. The portal's Request interface has a `Close` method for this case, and the object path is already in `request`. I send the message without waiting for a reply, since the function has run out of time and can do nothing useful with an error.

To share one limit, I start `waited` right after the connection check, pass the limit as the timeout of `bus.call`, and give the timer only what remains. The remainder is clamped at zero, because a reply can come at the very end of the limit. A response already queued at that moment should still be delivered before the zero timer ends the loop, because it was posted first. I request a precise timer, because Qt's default for long intervals is a coarse one that may be off by five percent, about half a second here.

Suppose the portal replies after 1 second and then never answers. At present the loop runs for 10000 ms from the reply, so null comes after about 11 seconds, with the core busy for ten of them. With the shared limit, the timer gets about 9000 ms, the thread sleeps, and null comes at about 10 seconds together with a `Close` call. Now suppose the reply takes 6 seconds and the response another 6. Today `waited.elapsed()` is about 6000 when the response arrives, so the picture is returned after 12 seconds. In future the timer gets about 4000 ms and the result is null. That is a visible difference, but it is what the header already promises.

A method call that fails needs some care. A `NoReply` error means the portal may have received the request and still be working on it, so closing it makes sense. Other errors, such as a missing service, mean that most likely no request exists, so those return null without another message. A response with a nonzero `code` has already finished the request, so it also needs no `Close`.

Running a `QEventLoop` has one further effect: `QCoreApplication::quit` ends it. The current loop would carry on until its own limit. After a quit, `answer.done` is false, so the request is closed and the caller gets null. Other handlers can still run during the wait, just as they can now, so the comment about that remains.

A test needs a fake portal service on a private session bus. It should pin down that a delayed reply and a missing response together stay near ten seconds, that `Close` then arrives on the request's path, and that a prompt response with code 0 still returns a picture without any `Close`. A refusal with a nonzero code should return null promptly. Comparing processor time with elapsed time during a silent wait would guard against spinning.

@@ -1,11 +1,13 @@
 /*
  * Asks the desktop portal for a screenshot over D-Bus and turns the file it writes into a raster
  * picture. The method call only starts the request; the outcome arrives later as a signal, which a
- * local object stores while the function runs the event loop. Each failure ends in a null result.
+ * local object stores while the function runs the event loop. A request that stays without an answer
+ * is closed at the portal. Each failure ends in a null result.
  */
 #include "portal_screenshot.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,13 +30,25 @@
   bool done = false;
   uint code = 2;
   QVariantMap results;
+ signals:
+  void arrived();
  public slots:
   void response(uint c, const QVariantMap& r) {
     code = c;
     results = r;
     done = true;
+    emit arrived();
   }
 };
+
+// The time one grab may take in all, the method call and the wait for its answer together.
+constexpr int kAnswerLimitMs = 10000;
+
+// Tells the portal that nobody waits for the request any more. Its reply is of no interest.
+void closeRequest(const QDBusConnection& bus, const QString& request) {
+  bus.send(QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", request,
+                                          "org.freedesktop.portal.Request", "Close"));
+}
 
 }  // namespace
 
@@ -44,6 +58,8 @@
 std::shared_ptr<RasterDc> grabScreenThroughPortal() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return nullptr;
+  QElapsedTimer waited;
+  waited.start();
   // A random token gives each request its own object path, so answers to different calls stay
   // apart.
   const QString token = "fenko" + QString::number(QRandomGenerator::global()->generate());
@@ -60,14 +76,26 @@
       QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                                      "org.freedesktop.portal.Screenshot", "Screenshot");
   call << QString() << QVariantMap{{"handle_token", token}, {"interactive", false}, {"modal", false}};
-  const QDBusMessage reply = bus.call(call);
-  if (reply.type() == QDBusMessage::ErrorMessage) return nullptr;
-  // The slot runs only when events are processed, so sleeping here would never see the answer.
-  // Other handlers of the program can run during this wait.
-  QElapsedTimer waited;
-  waited.start();
-  while (!answer.done && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  if (!answer.done || answer.code != 0) return nullptr;
+  const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerLimitMs);
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    // A portal that did not reply in time may still be at work on the request.
+    if (QDBusError(reply).type() == QDBusError::NoReply) closeRequest(bus, request);
+    return nullptr;
+  }
+  // The slot runs only when events are processed, so the wait is an event loop, which sleeps
+  // between events. Other handlers of the program can run during this wait.
+  if (!answer.done) {
+    QEventLoop loop;
+    QObject::connect(&answer, &PortalAnswer::arrived, &loop, &QEventLoop::quit);
+    const int left = static_cast<int>(qMax<qint64>(0, kAnswerLimitMs - waited.elapsed()));
+    QTimer::singleShot(left, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  if (!answer.done) {
+    closeRequest(bus, request);
+    return nullptr;
+  }
+  if (answer.code != 0) return nullptr;
   const QString file = QUrl(answer.results.value("uri").toString()).toLocalFile();
   QImage shot(file);
   // QImage has read the file by now, so it can go even if decoding failed.
